When the simulated radio turns down a read or write request, its log only lists the skipped bytes as starting no frame. Someone debugging a host program must work out by hand that the block was empty, ran past the end of memory, or was a write with the wrong final byte. A frame abandoned after a quiet line is just as terse, because the log never says what was expected. With logging on, please have the log also state the reason in these cases. Existing log lines, the radio's answers and their timing must stay as they are.

The radio model has two ways of giving up on host bytes, and both leave a thin trace in the log. In scan, a NotAFrame result from recognise leads straight to skipFirstByte, and the reason for the verdict is lost at that point. In lineQuiet, the only notes about the abandoned bytes are a hex dump after the words "radio gave up an unfinished frame after a quiet line" and the line from reportSkipped that lists the skipped bytes.

That matters because a refused request is often a mistake in the host program and not line noise. For a write, recognise returns NotAFrame if inMemory fails or if the last byte differs from kAck. inMemory itself fails for two different reasons, a length of 0 or an end beyond kMemorySize. These are three separate host bugs, and today they all end in the same silent skip.

Take the bytes 52 0D 00 10, a read of 16 bytes at address 0x0D00. The first address the radio does not serve is 0x0D00, so recognise turns the request down as soon as the fourth byte arrives. Under the present code the log then says that the radio skipped 4 bytes that start no frame, followed by the hex. The reader has to decode the address and compare it with the memory size to find the bug.

With the change, the log first gets "radio refused what reads as read 0D00+16, which starts past the last address 0CFF | 52 0D 00 10", and the old skip line follows. If the address is 0x0CF8 with the same length, the block ends at 0x0D08, so the text says that it reaches 8 byte(s) past the last address 0CFF. I keep these two cases apart because the first points to a wrong address and the second usually to a wrong length or a loop that runs one block too far.

The natural place for the explanation is scan, directly before skipFirstByte. At that moment m_pending still begins with the whole request, so address, length and final byte can all be read. The other candidate is reportSkipped, which already writes a line about the lost bytes. However, a refused request can contain a byte that starts a valid frame of its own, and then the skipped bytes no longer hold the complete request. For the same reason the new line carries its own hex.

The reason could also travel in the value that recognise returns, but Recognised is declared in the header, and a new field there would widen the class for the sake of a log text. A free function in the anonymous namespace, describeRefusal, can derive the reason from the same bytes with the same inMemory test. It relies on recognise having already returned NotAFrame. If the block does lie in memory, only a write can have been refused, and only because of its final byte.

That reliance needs care with indexing. For a request that opens with 'R' or 'W', recognise returns Incomplete until kReadFrameLength bytes are present, so addressOf and pending[3] are safe. The final byte of a write is judged only once m_pending holds the full length, so taking the first writeFrameLength bytes stays within the buffer. For any other leading byte the function returns an empty string before it reads further, and scan then adds no line.

The write length is currently worked out in recognise by adding kDataFrameOverhead to the length byte. The new texts need the same number twice, once for the refused frame and once for the unfinished one. I move the sum into writeFrameLength, so the log cannot disagree with recognise about how long a write is. dataFrame reserves space for the same layout, and it can use the helper as well without any change in the bytes it builds.

For the quiet line, take a write at 0x0B00 with length 16 that stops after five data bytes of FF. m_pending holds 9 bytes, and the present log shows them as 57 0B 00 10 FF FF FF FF FF without saying what was missing. The new line after it reads "radio was waiting for the rest of write 0B00+16: 9 of 22 bytes arrived". That tells the reader at once that the host stopped 13 bytes short.

Fewer than four bytes of a write are a special case, because the length byte has not arrived and no total can be given. The text then says how many bytes came and that they are too few to tell the length. A short read always has a total of 4, and the words PROGRAM and END have their own sizes, so those can use the same "N of M bytes arrived" form. Only the frame at the front of the buffer when the line goes quiet gets this line. Shorter prefixes found during the rescan are fragments of the same bytes, and describing each of them would bury the useful message.

One side effect has to be accepted. Real noise can contain 0x52 or 0x57, and the data of a refused write is read again byte by byte, so a block with those values may produce further refusal lines. Suppressing them reliably would need state that survives between calls to scan. I prefer the cautious wording "what reads as", which does not claim that the host meant to send such a request.

The behaviour on the wire must not move. The new code only reads m_pending and appends to the log, so no byte is consumed differently and no answer is affected. In scan I test m_config.log before building the text, since noise can bring many bytes through that branch and the work would be wasted when nobody reads the log. In lineQuiet the extra note sits beside one that is already built unconditionally, so it follows that pattern.

The existing log lines keep their text and their relative order, which matters for anything that compares them. The protocol test already feeds the byte 0x33 ahead of the handshake and looks at the log; 0x33 opens neither a read nor a write, so that case gains no line. A caller that counts log lines after a refused request or an abandoned frame will see more of them, and that is the purpose of the change.

A test should pin down each reason with logging on: length 0, a start at 0x0D00, an end 8 bytes past the memory, and a complete write whose last byte is not 06. It should also check lineQuiet after three bytes of a write and after nine, because the two texts differ. A block that ends exactly at 0x0CFF should produce no refusal. Finally, the same inputs with logging off should give an empty log and identical out and outAfter.

@@ -5,7 +5,8 @@
  * one, or noise. handleFrame logs each whole frame and lets act change state or memory and build
  * the answer. It then applies the FaultPlan's drop, corrupt, cut, noise and mute faults before the
  * answer goes into FeedResult. Frames other than PROGRAM get an answer only between a PROGRAM and
- * an END.
+ * an END. With logging on, the log also says why a read or write request was turned down, and what
+ * was still missing from a frame that the line went quiet on.
  */
 #include "radiosim/radio_protocol.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kReadFrameLength = 4;
 // "W", address (2), length, then the data, the checksum and 0x06.
 constexpr std::size_t kDataFrameOverhead = 6;
+// The highest address the radio serves, as the log names it.
+constexpr unsigned kLastAddress = kMemorySize - 1;
 
 // Four upper-case hex digits, most significant first; 0xB3C gives "0B3C". Bits above the lowest 16
 // are dropped.
@@ -61,6 +64,74 @@
   // The sum is taken in size_t, so 0xFFFF plus 255 cannot wrap round to a small address that would
   // pass.
   return length > 0 && std::size_t{address} + length <= kMemorySize;
+}
+
+// A write frame is "W", two address bytes, a length byte, that many data bytes, a checksum and
+// 0x06. A 16-byte block is therefore 22 bytes long.
+std::size_t writeFrameLength(std::uint8_t length) {
+  return length + kDataFrameOverhead;
+}
+
+// "read 0D00+16" or "write 0B00+16". The caller must supply at least the first 4 bytes of a request
+// that opens with "R" or "W".
+std::string requestTitle(std::span<const std::uint8_t> request) {
+  const std::string name = request.front() == 'R' ? "read " : "write ";
+  return name + blockName(addressOf(request), request[3]);
+}
+
+// Says why recognise found no frame at the front of pending, for bytes that read as a read or write
+// request. Bytes that open neither give an empty string. Must only be called after recognise has
+// returned NotAFrame: the first 4 bytes of a request are then present, and so is the whole of a
+// write that was turned down for its last byte.
+std::string describeRefusal(std::span<const std::uint8_t> pending) {
+  if (pending.front() != 'R' && pending.front() != 'W') return {};
+  const auto address = addressOf(pending);
+  const auto length = pending[3];
+  if (inMemory(address, length)) {
+    // A read of a block in memory is always a frame, so this is a write without its closing 0x06.
+    const auto frame = pending.first(writeFrameLength(length));
+    return requestTitle(frame) + ", which ends in " + hex2(frame.back()) + " instead of " +
+           hex2(kAck) + " | " + HexBytes(frame);
+  }
+  std::string reason;
+  if (length == 0) {
+    reason = "names an empty block";
+  } else if (address > kLastAddress) {
+    reason = "starts past the last address " + hex4(kLastAddress);
+  } else {
+    const std::size_t excess = std::size_t{address} + length - kMemorySize;
+    reason = "reaches " + std::to_string(excess) + " byte(s) past the last address " +
+             hex4(kLastAddress);
+  }
+  // The data of a refused write may not have arrived yet, so only the first 4 bytes are shown.
+  return requestTitle(pending) + ", which " + reason + " | " +
+         HexBytes(pending.first(kReadFrameLength));
+}
+
+// Names the frame that pending begins and how much of it has arrived, such as
+// "write 0B00+16: 9 of 22 bytes arrived". Must only be called with an unfinished frame.
+std::string describeUnfinished(std::span<const std::uint8_t> pending) {
+  const std::string arrived = std::to_string(pending.size());
+  const auto progress = [&arrived](std::string_view name, std::size_t whole) {
+    return std::string(name) + ": " + arrived + " of " + std::to_string(whole) + " bytes arrived";
+  };
+  switch (pending.front()) {
+    case 'P':
+      return progress(kProgramWord, kProgramWord.size());
+    case 'E':
+      return progress(kEndWord, kEndWord.size());
+    case 'R':
+      return progress("read", kReadFrameLength);
+    case 'W':
+      // The fourth byte holds the length; without it the size of the frame is unknown.
+      if (pending.size() < kReadFrameLength) {
+        return "write: " + arrived + " byte(s) arrived, too few to tell its length";
+      }
+      return progress(requestTitle(pending), writeFrameLength(pending[3]));
+    default:
+      // No other byte opens a frame that can be unfinished.
+      return "a frame";
+  }
 }
 
 std::string describeHostFrame(std::string_view kind, std::span<const std::uint8_t> frame) {
@@ -124,6 +195,9 @@
   FeedResult result;
   if (!m_pending.empty()) {
     note(result, "radio gave up an unfinished frame after a quiet line: " + HexBytes(m_pending));
+    // Only the frame at the front is described. Shorter prefixes that the loop below finds are
+    // pieces of these same bytes.
+    note(result, "radio was waiting for the rest of " + describeUnfinished(m_pending));
   }
   while (!m_pending.empty()) {
     skipFirstByte();
@@ -164,9 +238,7 @@
     case 'W': {
       if (m_pending.size() < kReadFrameLength) return {Status::Incomplete};
       if (!inMemory(addressOf(m_pending), m_pending[3])) return {Status::NotAFrame};
-      // A write frame is "W", two address bytes, a length byte, that many data bytes, a checksum
-      // and 0x06. A 16-byte block is therefore 22 bytes long.
-      const std::size_t length = m_pending[3] + kDataFrameOverhead;
+      const std::size_t length = writeFrameLength(m_pending[3]);
       if (m_pending.size() < length) return {Status::Incomplete};
       // A block that does not end in 0x06 was a "W" in the noise, not a frame.
       if (m_pending[length - 1] != kAck) return {Status::NotAFrame};
@@ -184,6 +256,13 @@
     const auto found = recognise();
     if (found.status == Status::Incomplete) return;
     if (found.status == Status::NotAFrame) {
+      // The reason is worked out before the first byte goes, while the request is still whole. It
+      // is logged ahead of the note on the skipped bytes, which waits until the noise ends. Noise
+      // that happens to contain an "R" or "W" can be described here too.
+      if (m_config.log) {
+        const auto refusal = describeRefusal(m_pending);
+        if (!refusal.empty()) note(result, "radio refused what reads as " + refusal);
+      }
       skipFirstByte();
       continue;
     }
@@ -395,7 +474,7 @@
 std::vector<std::uint8_t> RadioProtocol::dataFrame(std::uint16_t address,
                                                    std::uint8_t length) const {
   std::vector<std::uint8_t> frame;
-  frame.reserve(length + kDataFrameOverhead);
+  frame.reserve(writeFrameLength(length));
   frame.push_back('W');
   frame.push_back(static_cast<std::uint8_t>(address >> 8));
   frame.push_back(static_cast<std::uint8_t>(address & 0xFFu));
